listFolderPictures treats a failed read of the folder as the end of the folder. If reading breaks off part-way, for example with an I/O error on a network or removable drive, the caller gets the names read so far and cannot tell that the list is incomplete. canListFolder has the same blind spot: it says yes to a folder that opens but whose first entry cannot be read. A folder whose reading fails should give an empty list, as the header promises for an unreadable folder, and canListFolder should return false when that first read fails. Folders that read normally must give the same results as today.

listFolderPictures opens the folder with opendir and loops with `while (const dirent* entry = ::readdir(dir))`. The loop ends as soon as readdir returns null, and the code then closes the directory, sorts whatever is in `names` and returns it. The only failure it recognises is opendir returning null.

The cause of the problem is that a null from readdir has two meanings. It is returned at the end of the directory and also when reading fails, and only errno separates the two: it is left untouched at the end and set on an error. The present loop never looks at errno, so an EIO in the middle of the folder looks exactly like a normal finish.

Take a folder holding a.jpg, b.gif and c.bmp, where readdir delivers a.jpg and b.gif and then returns null with errno set to EIO. Today the function returns a.jpg and b.gif, and nothing marks the list as short. With the change, the null is recorded as a failure and the function returns an empty vector. If the same folder reads to its end, errno is still 0 at the final null, and the result is the same sorted three names as now.

I choose an empty list over a partial one because the header already says that an unreadable or missing folder gives an empty list. A folder that stops being readable half-way belongs in that category, and a truncated list is worse than none because it passes for the whole folder. Throwing an exception would also signal the failure, but callers such as the file list box simply assign the returned vector to `names_`, and the documented result gives them no reason to expect an exception from a bad folder.

canListFolder needs the same attention. It returns true as soon as opendir succeeds, yet its header comment promises that the folder can be listed. For a folder that opens but whose very first readdir fails with EIO, it returns true today. After the change it reads one entry and returns false in that case. I do not want it to walk the whole folder, because that would make a cheap check as expensive as the listing itself. One read is enough to catch a folder that opens but yields nothing except errors. A folder that fails only later therefore still passes the check, and listFolderPictures then gives an empty list for it.

Both functions now need the same careful readdir call, so I put it in a small class in the anonymous namespace, FolderReader, which owns the `DIR*`. Its `next` method sets errno to 0, calls readdir and, on a null result, records whether errno has become non-zero. Its `failed` method covers a folder that did not open as well as one whose reading broke off, so callers ask a single question at each point. Repeating the errno handling inline in both functions would be shorter at first, but it is easy to get subtly wrong in one of the two copies.

The reset of errno has to happen before every readdir call, not once before the loop. Between two reads the loop calls isRegularFile with the directory's descriptor, and that function probably makes a system call for some entry types. If such a call fails, for instance on a dangling link, errno keeps the error. With a single reset before the loop, a healthy folder containing a dangling link could then be taken for a failed one when the end is reached, and its whole list would disappear. Resetting inside `next` rules that out. A visible consequence is that errno may be 0 after a successful call, which should matter to no caller, since errno means something only after a failure.

Having the class close the directory in its destructor also removes a smaller weakness. `names.emplace_back(name)` can throw when memory runs out, and the present code would then leave the function without reaching `::closedir(dir)`, leaking the descriptor. The destructor covers that path as well as the additional early return after a failed read. Copying is deleted, because two objects holding the same `DIR*` would close it twice.

The ordinary edge cases keep their answers. A missing folder, or a path to a plain file, still fails in opendir, so the list is empty and canListFolder is false; in that case the destructor has nothing to close. An empty folder either yields an entry such as "." or ends with errno at 0, and both count as success, so canListFolder stays true. The filtering condition and the sort with listBoxLess are untouched.

The comment at the top of the file says that canListFolder checks whether a folder can be opened for listing, and that a folder that cannot be opened gives an empty list. Both sentences become too narrow, so they have to mention reading as well. The file also needs `<cerrno>`. The header needs no change, because its wording about unreadable folders already describes the wanted behaviour.

A real read error is hard to provoke on a normal file system, so the failure itself would need a test that substitutes readdir or uses a file system that returns errors on demand. What ordinary tests can pin down is that success is not mistaken for failure. An empty folder must stay listable, and a folder with both a dangling link and regular pictures must still list those pictures. The second case matters most, because it is the one that breaks if errno is ever reset too rarely.

@@ -1,13 +1,14 @@
 /*
  * Lists the picture files directly inside one folder, sorted in a list box's order, and checks
- * whether a folder can be opened for listing. listFolderPictures reads the folder's entries, skips
- * names that start with a dot, contain a line break or fail matchesListPattern, keeps regular
- * files (following symbolic links), then sorts them with listBoxLess. A folder that cannot be
- * opened gives an empty list.
+ * whether a folder can be opened and its first entry read. listFolderPictures reads the folder's
+ * entries, skips names that start with a dot, contain a line break or fail matchesListPattern,
+ * keeps regular files (following symbolic links), then sorts them with listBoxLess. A folder that
+ * cannot be opened, or whose reading fails part-way, gives an empty list.
  */
 #include "collect/folderlist.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,6 +58,47 @@
     });
 }
 
+// A folder open for reading, closed when the reader goes out of scope.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr)
+    {
+    }
+
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // True when the folder did not open or when the last read broke off with an error.
+    bool failed() const noexcept { return failed_; }
+
+    // Only for a folder that opened.
+    int fd() const noexcept { return ::dirfd(dir_); }
+
+    // The next entry, valid until the following call, or null at the end of the folder and on an
+    // error; failed() tells the two apart. Only for a folder that opened.
+    const dirent* next() noexcept
+    {
+        // readdir returns null in both cases and sets errno only on an error. Other calls made
+        // between two reads may leave errno set, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr)
+            failed_ = errno != 0;
+        return entry;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
 bool isRegularFile(int folderFd, const char* name, unsigned char type)
 {
     if (type == DT_REG)
@@ -80,18 +122,21 @@
 std::vector<std::string> listFolderPictures(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    FolderReader reader(folder);
+    if (reader.failed())
         return names;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int fd = reader.fd();
+    while (const dirent* entry = reader.next()) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.' || hasLineBreak(name) || !matchesListPattern(name))
             continue;
         if (isRegularFile(fd, entry->d_name, entry->d_type))
             names.emplace_back(name);
     }
-    ::closedir(dir);
+    // After a failed read some names are missing, and a short list would pass for the whole
+    // folder, so the folder counts as unreadable.
+    if (reader.failed())
+        return {};
     // readdir's order depends on the file system, so sorting keeps the list the same from run to
     // run.
     std::sort(names.begin(), names.end(), listBoxLess);
@@ -100,11 +145,13 @@
 
 bool canListFolder(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    FolderReader reader(folder);
+    if (reader.failed())
         return false;
-    ::closedir(dir);
-    return true;
+    // A folder can open and still fail on its first read, so one entry is tried. An empty folder
+    // ends without an error and counts as listable.
+    reader.next();
+    return !reader.failed();
 }
 
 }  // namespace pictarre
